Make the status bar's hover filter cheaper for the events it sees all the time. Today every paint, layout or timer event of the bar and its watched children goes through the exception guard and a cast before being ignored. A mouse move asks all the news and searches the panels from the first one, even when the pointer is still on the panel that was last hovered. This runs on the main thread at each pointer step, so irrelevant events and moves that change nothing should cost as little as possible. When the hover timer starts and stops, and which panel counts as hovered, must stay as it is.

TStatusBarHover::eventFilter receives the events of the status bar and of the watched children, whatever their type. The present body enters GP_CatchLogContinue, runs qobject_cast on watched and only then looks at event->type(). For a paint or a layout request the switch ends in its default branch, so the guard and the cast achieve nothing. An Enter or Leave of a child ends the same way, because both cases act only when watched is &FStatusBar.

The second cost is in the MouseMove case. Once the point is stored, the code checks that the widget belongs to the bar, then calls AnyNews, then asks whether FHoverTimer is active, and finally calls PanelAt. The cheapest question, the timer's, comes after AnyNews, although a running timer settles the matter alone. PanelAt itself walks the panels from index 0, mapping each panel's origin into the bar's coordinates and building a rectangle, and it stops at the first one that contains the point.

That search matters most once a hover has been handled. FLastHoverPanel then holds the panel under the pointer, the timer is idle and there is probably still news. Every small movement inside that panel therefore repeats the whole chain, only to find that panel equals FLastHoverPanel and do nothing. The common case is the most expensive one.

I start with the events that do not concern the hover. A small function in the anonymous namespace takes the event type and whether the bar itself received the event. It accepts a mouse move from any watched widget, accepts Enter and Leave only from the bar, and refuses the rest. The filter asks it before the guard and returns false on a refusal, which is what it returns for these events today. This test only compares enumerators and a bool, so it needs no protection against exceptions. Enter and Leave can then act without testing the receiver again, and the cast moves into the MouseMove case, the one place that uses the widget.

For moves I keep storing FLastPoint before any decision. It is tempting to return early while the timer runs and skip the mapping as well, but Hovered reads the newest point when the timer fires, so that would make it look up a stale position. The same holds while no toast has news: Enter starts the timer regardless, and news may come before it fires. The mapping therefore stays, and the savings come from the tests after it.

After the point is stored, the timer is asked first, then whether the widget is in the bar, then whether the point still lies on the panel at FLastHoverPanel. Only if it does not are AnyNews and the full PanelAt search worth their cost. The first tests merely leave the case without changing state, so their order cannot alter the outcome. Once the last panel is ruled out, any index PanelAt returns differs from FLastHoverPanel, so checking for a result of at least 0 is enough to start the timer.

Take panels that are each 200 pixels wide, FLastHoverPanel at 2, news present, an idle timer and a move to (450, 10), with the panels starting at 0 and covering that height. Today the code asks for news, tests the rectangles of panels 0, 1 and 2, gets 2 and does nothing. With the new order it tests the rectangle of panel 2 alone and stops. If the pointer goes on to (650, 10), the panel 2 test fails, AnyNews is true, PanelAt gives 3 and the timer starts, exactly as it does now. A paint event of a panel today enters the guard, casts and falls to default; afterwards it leaves at the first test.

The shortcut relies on the panels not overlapping. If a point lay on both panel 0 and panel 2, PanelAt would answer 0 while the shortcut would be content with 2. The status bar gives its panels a quarter of the window's width each, so I take them to lie side by side. To make sure the shortcut and the search agree on what being on a panel means, the rectangle test becomes one shared helper that PanelAt calls as well, including its check for a missing panel.

I considered remembering the panel rectangles so that no mapping is needed at all. That would require clearing them on each resize or layout, and a missed case would show the wrong toast. Testing one live rectangle gets most of the benefit and has no state that can go stale.

A test should pin the behaviour rather than the speed. A move within the last hovered panel must leave HoverTimer inactive, and a move to another panel with news must start it. A move while the timer runs must not restart it, yet the later hover must use the new point. A Leave of a child must keep LastHoverPanel, while a Leave of the bar must set it to -1 and stop the timer.

@@ -4,7 +4,8 @@
  * update() of the label is enough. TStatusBarHover filters the events of the bar and its children,
  * keeps the last mouse point and runs a single-shot timer; when that fires, Hovered looks up the
  * panel under the point. FLastHoverPanel prevents a repeat over the same panel and returns to -1
- * when the mouse leaves the bar.
+ * when the mouse leaves the bar. The filter sees every event of these widgets and a mouse move for
+ * each step of the pointer, so it asks its cheapest questions first.
  */
 #include "console_window/StatusBarLook.h"
 
@@ -23,6 +24,26 @@
 namespace {
 // The platform's default time the mouse rests before a hover counts.
 constexpr int32_t kHoverTimeMs = 400;
+
+// Whether the hover acts on an event of this type; onBar: the bar itself got it, not a child.
+bool ConcernsHover(QEvent::Type type, bool onBar) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return onBar;
+    default:
+        return false;
+    }
+}
+
+// Whether the point, in the bar's coordinates, lies on the panel of this index.
+bool PanelContains(const QStatusBar& statusBar, int32_t index, const QPoint& point) {
+    const QWidget* panel =
+        static_cast<const TConsoleStatusBar&>(statusBar).Panel(static_cast<TStatusPanel>(index));
+    return panel && QRect(panel->mapTo(&statusBar, QPoint(0, 0)), panel->size()).contains(point);
+}
 } // namespace
 
 TStatusPanelLook StatusPanelLook(TStatusPanel panel, const QString& text, const TStatusDrawState& state) {
@@ -107,39 +128,39 @@
 
 int32_t TStatusBarHover::PanelAt(const QPoint& point) const {
     for (int32_t index = 0; index < 4; ++index) {
-        const QWidget* panel =
-            static_cast<TConsoleStatusBar&>(FStatusBar).Panel(static_cast<TStatusPanel>(index));
-        if (panel && QRect(panel->mapTo(&FStatusBar, QPoint(0, 0)), panel->size()).contains(point))
-            return index;
+        if (PanelContains(FStatusBar, index, point)) return index;
     }
     return -1;
 }
 
 bool TStatusBarHover::eventFilter(QObject* watched, QEvent* event) {
+    const bool onBar = watched == &FStatusBar;
+    // Paints, layout requests and the like leave here, before the guard and the cast.
+    if (!ConcernsHover(event->type(), onBar)) return false;
     GP_CatchLogContinue("TConsoleForm.StatusBarWndProc", [&] {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget) return;
         switch (event->type()) {
         case QEvent::Enter:
-            if (watched == &FStatusBar) FHoverTimer.start();
+            FHoverTimer.start();
             break;
         case QEvent::Leave:
-            if (watched == &FStatusBar) {
-                FHoverTimer.stop();
-                FLastHoverPanel = -1;
-            }
+            FHoverTimer.stop();
+            FLastHoverPanel = -1;
             break;
         case QEvent::MouseMove: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget) break;
             const auto* move = static_cast<QMouseEvent*>(event);
             // The point is kept in the bar's coordinates whichever child got the event, because
             // PanelAt compares it with rectangles mapped to the bar.
             FLastPoint = widget->mapTo(&FStatusBar, move->position().toPoint());
-            if (watched != &FStatusBar && !FStatusBar.isAncestorOf(widget)) break;
             // A running timer is not restarted by further moves: it fires 400 ms after its start,
             // and Hovered then uses the newest point.
-            if (!AnyNews() || FHoverTimer.isActive()) break;
-            const int32_t panel = PanelAt(FLastPoint);
-            if (panel >= 0 && panel != FLastHoverPanel) FHoverTimer.start();
+            if (FHoverTimer.isActive()) break;
+            if (!onBar && !FStatusBar.isAncestorOf(widget)) break;
+            // Moves within the panel hovered last are the common case and need no search. The
+            // panels do not overlap, so a panel found after this test is another one.
+            if (FLastHoverPanel >= 0 && PanelContains(FStatusBar, FLastHoverPanel, FLastPoint)) break;
+            if (AnyNews() && PanelAt(FLastPoint) >= 0) FHoverTimer.start();
             break;
         }
         default:
